The signed-in start benchmark always measures ten starts of each history, and that number can only be changed by rebuilding. Ten is more than a quick check needs, and may be too few on a noisy machine when the ratio lands close to the 5 % goal. Let the person running it pass `--rounds=N` to choose the number of measured starts, with ten when it is absent. A value that is not a whole number of at least 1 should end the run at once with a clear message. The reported counters should also say how many rounds were measured.

The number of measured starts is the compile-time constant `kRounds`, which is 10. The loop in `BM_SignedInStartWithHistory` runs from round -1 up to `kRounds`, and the summary line prints the same constant as the size of the median. Nothing on the command line reaches that number, so changing it means changing the source and rebuilding.

That is awkward because every round launches the real program twice, once for each history. Someone who only wants to know whether the benchmark still works would be happy with two or three rounds. Someone whose ratio comes out at 1.04 or 1.06 wants more of them, because the verdict flips at 1.05 and a median of ten starts can still move around. Both needs are about the same number, so one option serves them.

The benchmark library's own repetition flag is not a good substitute. The loop body does a whole comparison, including an unmeasured start of each history, so repeating the benchmark would repeat the warm-up and give several separate medians instead of one median over more starts. An `Arg` on the registration would work technically, but it adds the argument to the benchmark's reported name, and the value would still be fixed at build time. I therefore want a command-line argument of the program's own, read in `main`.

An argument also fits how this program starts. `inStandInWorld` runs the binary again inside the stand-in world and hands the script the arguments after the program name, so `--rounds=N` travels the same way as the library's flags. The script itself presumably passes them on to the binary, which is worth checking in one real run. Inside the world `main` reads the arguments afresh, so no state has to be carried between the two processes.

I read the option before calling `inStandInWorld`. A mistyped value is then refused by the outer process, before it asks for root or builds a world, and the exit code is 1. With a valid value the outer process reads it and makes no use of it, which costs nothing, and the inner process reads it again and measures with it.

Validation matters because the number drives both a loop and a median. With 0 rounds the loop would run only the unmeasured round, and the median would be asked for the middle of an empty list. So the lowest accepted value is 1. I parse with `std::from_chars` and require that it consumes the whole text. That refuses `--rounds=5x`, an empty value, a negative number and a number too large for `int`. A bare `--rounds` gets the same message, because silently measuring ten rounds would hide the mistake. An argument whose name merely begins the same way, such as `--roundsman=3`, is not ours and is passed over.

Take `--rounds=3` as an example. Under the present lines the argument has no effect: `round` goes from -1 to 9, which makes 11 starts of each history, 22 in all, and the summary says "median of 10". Under the new lines `measuredRounds` is 3 and `round` goes from -1 to 2. That is 4 starts of each history, 8 in all, of which 3 of each are measured, and the summary says "median of 3". With `--rounds=0` the present program still measures ten rounds, while the new one prints that `--rounds` takes a whole number of at least 1 and returns 1 from `main`.

The benchmark function gets only a `benchmark::State`, so the chosen number has to reach it some other way. A variable in the anonymous namespace, written once in `main` before any benchmark runs, is the simplest route. The constant remains as its initial value under the name `kDefaultRounds`, because it is now only a default. Its comment explains the median of an even count in terms of the fifth and sixth fastest starts, which holds only for ten rounds, so the comment has to say that it speaks of the default.

Once the number can vary, the results have to carry it. The summary line already prints the median's size and only needs the variable. The counters have no such entry, and a reader of the library's structured output could not tell a three-round figure from a ten-round one. I add a `rounds` counter next to `rewrites`. The existing counters keep their names and meanings, and the unmeasured first round stays.

A check should pin down four things: no argument gives ten rounds, `--rounds=1` gives a result from a single measured start of each history, the refused forms exit with 1 before the world is built, and the printed number agrees with the `rounds` counter. When the option is given twice, the later valid value wins, as is common for command-line flags, but an invalid one in either place is refused.

@@ -5,6 +5,9 @@
 // local backend in a stand-in world (root). Goal: the start with the
 // history within 5 % of the start without. Also the preferences file's
 // rewrites over each start and its end by SIGTERM (goal: at most one).
+//
+// --rounds=N measures N starts of each history instead of ten: fewer for a
+// quick look, more for a steadier median on a noisy machine.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -14,12 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/services/auth/auth_service.h"
@@ -34,9 +40,36 @@
 
 namespace fs = std::filesystem;
 
-// Ten measured rounds per history; the reported figure is the median of each, so with this even
-// count it is the mean of the fifth and sixth fastest starts.
-constexpr int kRounds = 10;
+// Measured rounds per history unless --rounds asks for another number; the reported figure is the
+// median of each, so with this even default it is the mean of the fifth and sixth fastest starts.
+constexpr int kDefaultRounds = 10;
+// Set once by main, before the benchmark runs.
+int measuredRounds = kDefaultRounds;
+
+// Takes --rounds=N from the arguments, the last one given winning. False, with a message on stderr,
+// when a value is not a whole number of at least 1: a median needs at least one start.
+bool readRounds(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--rounds";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) continue;
+    std::string_view value = argument.substr(kFlag.size());
+    // A longer name is some other argument; the bare flag goes on with an empty value, which is
+    // refused below.
+    if (!value.empty() && value.front() != '=') continue;
+    if (!value.empty()) value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    int rounds = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1) {
+      std::fprintf(stderr, "%s: --rounds takes a whole number of at least 1, as in --rounds=20\n", argv[i]);
+      return false;
+    }
+    measuredRounds = rounds;
+  }
+  return true;
+}
+
 // The larger history, compared against none; storedHistory must count exactly this many sessions
 // in the copied preferences both before and after every start.
 constexpr int kSessions = 2000;
@@ -240,7 +273,7 @@
   // the benchmark's own measurement.
   for (auto _ : state) {
     // One unmeasured start of each first, so both find their caches warm.
-    for (int round = -1; round < kRounds; ++round) {
+    for (int round = -1; round < measuredRounds; ++round) {
       // The two histories alternate start by start, so any slow drift of the machine falls on both
       // alike.
       for (int sessions : {0, kSessions}) {
@@ -261,9 +294,11 @@
   state.counters["ratio"] = ratio;
   // Rewrites are the worst over every start, the unmeasured ones included.
   state.counters["rewrites"] = mostRewrites;
+  // The measured starts behind each median.
+  state.counters["rounds"] = measuredRounds;
   std::printf("signed-in start to the main screen, median of %d: %.0f ms with %d stored sessions, %.0f ms with none: "
               "ratio %.3f (goal: at most 1.05: %s)\n",
-              kRounds, full, kSessions, none, ratio, ratio <= 1.05 ? "met" : "missed");
+              measuredRounds, full, kSessions, none, ratio, ratio <= 1.05 ? "met" : "missed");
   std::printf("preferences rewrites over a start and its end, at most: %d (goal: at most 1: %s)\n", mostRewrites,
               mostRewrites <= 1 ? "met" : "missed");
 }
@@ -272,6 +307,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the world is built, so a bad value ends the run at once; the run inside the world
+  // gets the same arguments and reads them again.
+  if (!readRounds(argc, argv)) return 1;
   int exitCode = 0;
   // When this returns false, main ends at once with the exit code it set, before Qt or the
   // benchmark library start.
